PSDChannelPlan refuses combinations without a pixel format, but then ignores which format it got. It spells out copy, stride and offset again for each colour mode, with the same choice between whole bytes and high bytes repeated for CMYK, Lab, transparency and, in its own variant, user masks. A mode that gains a pixel format but no case there is silently skipped by the reader. The plan for colour channels should follow from the pixel format, and the rule for sample widths should exist once, also for transparency and masks. Every plan returned today must stay exactly as it is.

PSDChannelPlan calls PSDPixelFormat only to compare the answer with vlnull, and then throws the format away. After that it switches on Mode again and restates facts that the format already implies: how wide a sample in the target row is, how many samples a pixel has, and in which order the colours lie. The two decisions have to agree, yet nothing ties them together.

The weak spot is the default case of that switch, which just breaks. If a mode is given a pixel format and nobody adds a case, the function returns a plan whose Copy is still None. psdread.cpp compares Copy with TPSDCopy::None and takes it to mean that a channel is not decoded, so the likely symptom is a bitmap of the right format with no colour data in it. That is hard to trace back to a missing case.

The repetition is a smaller cost, but it is real. The choice between Bytes and HighBytes on Depth == 8 stands in the transparency branch, in the CMYK case and in the Lab case, and PSDMaskPlan has a variant that also yields None for other depths. All four express one rule: a target with 8-bit samples takes 8-bit data whole and keeps the high byte of 16-bit data. The Words choices for grey and RGB are the other half of that rule, for targets with 16-bit samples.

What I need is already in imaging/core/pixelformat.h. VLPixelFormatBitCount divided by VLPixelFormatChannelCount gives the sample width: 24 over 3 is 8 for vl24RGB, 48 over 3 is 16 for vl48RGB, and 32 over 4 is 8 for vlCMYK. So a small function, SampleCopy, can take a format and a file depth and return the copy, and the stride is simply the channel count. Transparency and masks both go to 8-bit grey, so they can ask the same function with vl8g. I include the pixel format header directly, since the code now uses its tables by name.

I also consider a table with one row per mode and depth, holding format, copy, stride and offset. It would put everything in one place, but each row would still repeat numbers that the pixel format tables hold, and somebody could still enter a stride that contradicts the format. Deriving the values removes that possibility and leaves PSDPixelFormat as the place that chooses the format. Two things cannot be derived from the counts: the reversed colour order of vl24RGB and the shifted a and b of vlCIELab. Those stay explicit, but they now test Format instead of Mode, because both describe how that format lays out or stores its samples.

Take RGB at 8 bits with Id 0, for which PSDPixelFormat presumably answers vl24RGB. The present case gives Bytes, Stride 3 and Offset 2 - 0, which is 2. With the derivation, the sample width is 8 and the depth is 8, so Copy is Bytes, Stride is 3 and Offset is 3 - 1 - 0, again 2. For Lab at 16 bits with Id 1, the present case gives HighBytes, Stride 3, Offset 1 and LabShift true. The derived plan has 8-bit samples fed from 16-bit data, hence HighBytes, with the same stride, offset and shift.

The edge I have to respect is vlnull: its channel count is 0, so SampleCopy must not be called with it. The early return in PSDChannelPlan comes before any such call, and the mask and transparency calls pass vl8g, so the division is safe; a comment on the function states the condition. For masks, a depth of 1 finds 8-bit samples and gives None, and a depth such as 32 reaches the default and gives None too, which matches the present expression. The transparency branch also stays ahead of the range test, and its plan keeps the default Stride and Offset.

This does not make every future format automatic. A depth of 32 would still get None from SampleCopy, because TPSDCopy has no way to copy such samples. A new mode that reuses an existing format at 1, 8 or 16 bits does get a working plan, provided PSDColorChannels reports the right count, since the range test still relies on it.

A test should compare all five fields of the plan for each supported mode and depth, over Id from -1 to one past the colours, against literal expected values and not against the pixel format tables. The cases most worth pinning are the two RGB depths, because only the 8-bit one reverses the order, and Lab channel 0 against channel 1 for LabShift. Masks need depths 1, 8, 16 and 32. An unsupported combination should still give Copy None, which also guards the early return before the division.

@@ -1,9 +1,12 @@
 /*
  * Holds the decisions about how a colour mode and depth map onto a bitmap, free of any file
- * access. The channel plan asks for the pixel format first, so a combination without a format also
- * gets no plan, and callers can test either answer.
+ * access. The channel plan asks for the pixel format first and derives the copy, the stride and the
+ * offset of a colour channel from it, so a combination without a format also gets no plan, and
+ * callers can test either answer.
  */
 #include "imaging/formats/psd/psdformat.h"
+
+#include "imaging/core/pixelformat.h"
 
 namespace velbrin {
 
@@ -31,56 +34,48 @@
     }
 }
 
+// How samples of Depth bits in the file become samples of Format. Format must not be vlnull, which
+// has no channels to divide by.
+static TPSDCopy SampleCopy(TVLPixelFormat Format, int32_t Depth) {
+    const int32_t SampleBits = VLPixelFormatBitCount[Format] / VLPixelFormatChannelCount[Format];
+    switch (Depth) {
+        case 1: return SampleBits == 1 ? TPSDCopy::Bits : TPSDCopy::None;
+        case 8: return SampleBits == 8 ? TPSDCopy::Bytes : TPSDCopy::None;
+        case 16:
+            if (SampleBits == 16) return TPSDCopy::Words;
+            return SampleBits == 8 ? TPSDCopy::HighBytes : TPSDCopy::None;
+        default: return TPSDCopy::None;
+    }
+}
+
 TPSDChannelPlan PSDChannelPlan(int32_t Mode, int32_t Depth, int32_t Id) {
     TPSDChannelPlan Plan;
+    const TVLPixelFormat Format = PSDPixelFormat(Mode, Depth);
     // A default plan has Copy None, which tells the caller to step over the channel.
-    if (PSDPixelFormat(Mode, Depth) == vlnull) return Plan;
+    if (Format == vlnull) return Plan;
     const int32_t Colors = PSDColorChannels(Mode);
     const bool HasAlpha = Mode != psdBitmap && Mode != psdIndexed;
     // This has to come before the range test below, which would reject both numbers. In RGB, 0 to
     // 2 are colours and 3 or -1 is transparency.
     if (HasAlpha && (Id == -1 || Id == Colors)) {
-        Plan.Copy = Depth == 8 ? TPSDCopy::Bytes : TPSDCopy::HighBytes;
+        Plan.Copy = SampleCopy(vl8g, Depth);
         Plan.Alpha = true;
         return Plan;
     }
     if (Id < 0 || Id >= Colors) return Plan;
-    switch (Mode) {
-        case psdBitmap: Plan.Copy = TPSDCopy::Bits; break;
-        case psdGrayscale:
-        case psdDuotone: Plan.Copy = Depth == 8 ? TPSDCopy::Bytes : TPSDCopy::Words; break;
-        case psdIndexed: Plan.Copy = TPSDCopy::Bytes; break;
-        case psdRGB:
-            Plan.Stride = 3;
-            if (Depth == 8) {
-                Plan.Copy = TPSDCopy::Bytes;
-                // Red, channel 0, lands on byte 2 and blue, channel 2, on byte 0.
-                Plan.Offset = 2 - Id;  // TRGB is blue, green, red
-            } else {
-                Plan.Copy = TPSDCopy::Words;
-                Plan.Offset = Id;  // TRGB48 is red, green, blue
-            }
-            break;
-        case psdCMYK:
-            Plan.Copy = Depth == 8 ? TPSDCopy::Bytes : TPSDCopy::HighBytes;
-            Plan.Stride = 4;
-            Plan.Offset = Id;
-            break;
-        case psdLab:
-            Plan.Copy = Depth == 8 ? TPSDCopy::Bytes : TPSDCopy::HighBytes;
-            Plan.Stride = 3;
-            Plan.Offset = Id;
-            Plan.LabShift = Id > 0;
-            break;
-        default: break;
-    }
+    Plan.Copy = SampleCopy(Format, Depth);
+    Plan.Stride = VLPixelFormatChannelCount[Format];
+    // TRGB is blue, green, red, so red, channel 0, lands on byte 2 and blue, channel 2, on byte 0.
+    // The other formats, TRGB48 among them, keep the channel order of the file.
+    Plan.Offset = Format == vl24RGB ? Plan.Stride - 1 - Id : Id;
+    Plan.LabShift = Format == vlCIELab && Id > 0;
     return Plan;
 }
 
 // Masks are stored with 8 bits, so 16-bit ones lose their low byte, and other depths get no plan.
 TPSDChannelPlan PSDMaskPlan(int32_t Depth) {
     TPSDChannelPlan Plan;
-    Plan.Copy = Depth == 8 ? TPSDCopy::Bytes : (Depth == 16 ? TPSDCopy::HighBytes : TPSDCopy::None);
+    Plan.Copy = SampleCopy(vl8g, Depth);
     return Plan;
 }
 
